The window geometry tests talk about program starts, but they never leave the first one. The settings store that takes the geometry is the same open object that gives it back. A value that is lost when the store closes would therefore go unnoticed. The stored values are also read so that a missing or unreadable one looks like 0, a valid window position. Make each later start in these tests open the settings anew, and make a missing value fail the comparison. Also check that a geometry fitted to the screen is what the next start finds and shows.

The purpose of these tests is that a window comes back where it was at the next start of the program. Between two real starts the store is closed and opened again. The present tests skip that step: the loop `for (int start = 0; start < 5; ++start)` calls `WriteWindowGeometry` and `ReadWindowGeometry` on the same `*store`, so the five starts are really five windows within one start.

That matters because `SettingsStore` may hold values that are not yet written out. Its `Healthy()` is documented as writing pending values and returning false when the store cannot be written. If a value stayed pending and was dropped at close, the same object would still return it, and every comparison in the loop would pass. The defect is in how the test simulates a start, not in the geometry code, which I have no reason to suspect.

The second weakness is in `StoredGeometry()`. It appends `store->Value(name).toInt()` for each of the four names, and `toInt()` returns 0 when there is nothing to convert. Zero is also a perfectly good `MainFormLeft` or `MainFormTop`, because it is the corner of a screen. The helper therefore cannot distinguish a window stored in the corner from a position that was never stored.

Take a stored geometry of 0, 0, 2560, 1562 as an example, and suppose `MainFormLeft` is lost. The present helper gives {0, 0, 2560, 1562}, exactly the list that was stored. With the new helper the missing entry is left out, so the result is {0, 2560, 1562}. That list has three elements and cannot equal any list of four. When all four values are present, both versions give the same list, so the existing expectations keep their meaning.

I considered putting a marker such as -1 in place of a missing value, but negative positions are legitimate for a window off to the left or above, so a marker would only move the ambiguity. Leaving the entry out has no such collision, and the size mismatch shows up clearly when the comparison fails. I check `Contains` as well as the conversion flag, so a name that is absent and a text that is not a number are both left out.

For the restart I want one helper, `StartAgain()`, which asks `Healthy()` to write out, closes the store and calls `OpenProgramKey()` again. It returns a bool instead of using `QVERIFY` inside. A `QVERIFY` that fails in a helper returns only from that helper, and the test would then carry on and dereference a null `store`. With a bool, the calling slot verifies the result and stops there. The old store is released before the new one is opened, so the two never overlap, as in two consecutive runs.

`Store()` has the same gap, since it plants values that an earlier start is supposed to have left but leaves them in the current store. I make it finish with the restart and compare what the reopened store holds with what was asked for. Its callers verify the result, so a test whose starting values did not arrive fails at that line and not later with a puzzling window position. For the input 30, 40, 100, 300 the present code hands `ReadWindowGeometry` the store that was just written. The new code hands it a freshly opened one, confirmed to hold those four numbers.

The first-start test should also go one step further. Today it checks that the window's geometry, 150, 60, 500, 400, ends up in the store, but not that a later start uses it. I add a restart and a second window whose own geometry is 20, 30, 350, 250. It must come out at 150, 60, 500, 400. The different starting geometry is essential, because an identical one would pass even if nothing were read.

In the creeping test the restart belongs between writing and comparing. `StoredGeometry()` then reports what survived the close, and the next window is restored from that same reopened store. The checks on `frameGeometry()` and `geometry()` in the loop stay as they are.

The fitting test stops once the window has been fitted, yet the program then saves that window, and the next start depends on the result. I therefore write the fitted geometry, restart, and expect the client rectangle of the fitted window in the store. A second window with the same minimum size must then appear with the same frame. This follows from the existing contract: the stored values describe the client area, and a frame that already lies inside the available area needs no move. Where the minimum is too large, the second window has to shrink again to the same full-area frame, which is worth pinning down too.

There is a limit to what a restart within one process proves. `QSettings` may keep a parsed file in memory between two objects, so I do not claim that reopening always parses the text again. It does exercise writing out, closing and opening, and it fails if the store reports an error. Starting a separate process for every step would prove more, but it would be a lot of machinery for four integers. Matching the raw settings text would tie these tests to the way the platform's backend writes it, which is not their subject.

A small `ValuesOf()` turns a `QRect` into the four values in stored order, because four tests and the helpers now rely on that order. No program code needs to change. What should hold afterwards is simple: every geometry these tests restore has passed through a closed and reopened store, and an absent value can no longer pass for a position at the screen's edge.

@@ -32,10 +32,18 @@
     ReadWindowGeometry(*store, window);
     QCOMPARE(window.geometry(), QRect(150, 60, 500, 400));
     QCOMPARE(StoredGeometry(), (QList<int>{150, 60, 500, 400}));
+
+    // The next start finds what the first one stored, whatever its window's own geometry is.
+    QVERIFY(StartAgain());
+    QCOMPARE(StoredGeometry(), (QList<int>{150, 60, 500, 400}));
+    QWidget next;
+    next.setGeometry(20, 30, 350, 250);
+    ReadWindowGeometry(*store, next);
+    QCOMPARE(next.geometry(), QRect(150, 60, 500, 400));
   }
 
   void storedGeometryIsApplied() {
-    Store({30, 40, 100, 300});
+    QVERIFY(Store({30, 40, 100, 300}));
     QWidget window;
     window.setMinimumSize(450, 260);
     ReadWindowGeometry(*store, window);
@@ -55,8 +63,8 @@
     QVERIFY(frame != client);
     for (int start = 0; start < 5; ++start) {
       WriteWindowGeometry(*store, *window);
-      QCOMPARE(StoredGeometry(),
-               (QList<int>{client.x(), client.y(), client.width(), client.height()}));
+      QVERIFY(StartAgain());
+      QCOMPARE(StoredGeometry(), ValuesOf(client));
       window = std::make_unique<QWidget>();
       ReadWindowGeometry(*store, *window);
       window->show();
@@ -87,7 +95,7 @@
     QFETCH(QSize, minimum);
     QFETCH(QSize, size);
     const WindowsOnScreen onScreen;
-    Store({stored.x(), stored.y(), stored.width(), stored.height()});
+    QVERIFY(Store(ValuesOf(stored)));
     QWidget window;
     window.setMinimumSize(minimum);
     ReadWindowGeometry(*store, window);
@@ -107,6 +115,18 @@
       QCOMPARE(frame.size(), area.size());
       QVERIFY(window.minimumWidth() <= window.width() && window.minimumHeight() <= window.height());
     }
+
+    // The next start finds the fitted geometry in place of the one that did not fit, and shows
+    // its window where this one was.
+    WriteWindowGeometry(*store, window);
+    QVERIFY(StartAgain());
+    QCOMPARE(StoredGeometry(), ValuesOf(window.geometry()));
+    QWidget next;
+    next.setMinimumSize(minimum);
+    ReadWindowGeometry(*store, next);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(next.frameGeometry(), frame);
   }
 
   // A window of fixed size larger than the screen keeps its size, with its top-left corner (and so
@@ -123,19 +143,42 @@
   }
 
  private:
-  void Store(const QList<int>& values) {
+  // A geometry as the four stored values, in the order of `StoredGeometry`.
+  static QList<int> ValuesOf(const QRect& geometry) {
+    return {geometry.x(), geometry.y(), geometry.width(), geometry.height()};
+  }
+
+  // Ends this start of the program and begins the next: the settings are written out and closed,
+  // and the program key is opened anew. False when either fails; the caller verifies it, since a
+  // QVERIFY in here would not end the test.
+  bool StartAgain() {
+    const bool written = store->Healthy();
+    store.reset();
+    store = OpenProgramKey();
+    return written && store;
+  }
+
+  // Leaves `values` as the geometry an earlier start stored; false when the start that follows
+  // does not find them.
+  bool Store(const QList<int>& values) {
     const SettingNamesTable& names = SettingNames();
     const QString keys[] = {names.MainFormLeft, names.MainFormTop, names.MainFormWidth,
                             names.MainFormHeight};
     for (int i = 0; i < 4; ++i) WriteIntegerSetting(*store, keys[i], values[i]);
+    return StartAgain() && StoredGeometry() == values;
   }
 
+  // The stored values; one that is missing or not a number is left out, so that it does not pass
+  // for a 0 and the list equals no geometry.
   QList<int> StoredGeometry() const {
     const SettingNamesTable& names = SettingNames();
     QList<int> values;
     for (const QString& name :
-         {names.MainFormLeft, names.MainFormTop, names.MainFormWidth, names.MainFormHeight})
-      values << store->Value(name).toInt();
+         {names.MainFormLeft, names.MainFormTop, names.MainFormWidth, names.MainFormHeight}) {
+      bool isNumber = false;
+      const int value = store->Value(name).toInt(&isNumber);
+      if (store->Contains(name) && isNumber) values << value;
+    }
     return values;
   }
 
